Some failures in the analysis texts go unnoticed and produce a wrong or undefined result. An infinite magnitude has no defined SI prefix today, although the header says the analysis can report infinities. It should get factor 1 and no symbol, as NaN does. A number so close to the largest double that its four-digit rounding overflows is treated as having magnitude 0, so a plain value gets meaningless decimals. It should keep its real size. The figure table and the prefix table also rely on an ordering that nothing checks, and breaking it should stop the build with a clear message. Ordinary values must read as they do now.

The helpers that turn numbers into text rest on a few assumptions, and when one of them fails the code carries on with whatever value it has. I see two such cases at run time and two in the constant tables. They share one remedy: detect the failure where it happens and give a defined answer, or refuse to compile.

The most serious case is `decimalExponentOf`. It tests only `magnitude > 0.0`, which is false for zero, negative values and NaN, so those return 0 as its comment says. Positive infinity passes the test. Its `log10` is infinity, `floor` leaves it infinite, and the cast to `int` is undefined behaviour because no `int` can hold it.

`siPrefixFor` passes `std::abs(magnitude)` straight to that function without a finiteness check, so negative infinity takes the same path. The report calls `siPrefixFor` with the settling time, and the web binding calls it with a magnitude it receives. I have not established that either one passes an infinity today, but the header says that the analysis reports NaN and infinities for loops it cannot judge, so the function should have a defined answer.

For `siPrefixFor(INFINITY)` the present lines have no defined result. A platform whose cast gives the most negative `int` would probably select the pico entry, and one that clamps to the largest `int` would probably select giga. With the finiteness test in `decimalExponentOf`, the exponent is 0, the prefix is the empty one, and the function returns factor 1 with an empty symbol. NaN already gets that result, so both kinds of non-finite input now agree. A finite input such as 39350 still gives `floor(log10(39350))`, which is 4, because the calculation for finite positive values is the same.

I could put the guard in `siPrefixFor` instead, but the undefined cast sits in `decimalExponentOf`, and a guard there protects any helper that calls it. Returning an error from `siPrefixFor` is not attractive either: its callers expect a factor to divide by, and a factor of 1 is harmless. I do want its comment to state this result, since someone scaling an axis needs to know it.

The second case is `roundedMagnitude`. It formats the value to a given number of digits, reads the text back to expose a carry, and ignores what `readDecimal` reports. The comment admits that a failed read leaves 0. Such a failure is possible for a finite input: `generalText(1.7976931348623157e308, 4)` gives "1.798e+308", which is above the largest double, so the read is out of range and `rounded` keeps its initial 0.0. The function then claims that one of the largest possible numbers has magnitude 0. A caller that derives decimals from that would probably print three decimals after a 309-digit integer.

When the read fails, the new lines return `std::abs(value)`. For the same input that is 1.7976931348623157e308, whose decimal exponent is 308, the same exponent that the rounded text carries. The size is therefore right even though the carry cannot be represented, and a calculation of decimals from it should arrive at none. An input such as 999.96 with four digits still becomes "1000", reads back without error and returns 1000. Comparing the `ec` member with `std::errc{}` is the standard test for a `from_chars_result`, and I include `<system_error>` for it rather than rely on another header to bring it in.

The tables fail differently, because the fault would be a maintainer's and not an input's. `presentationOf` indexes `kPresentation` by the enum value, and only a comment asks for the entries to stay in order. Swapping two rows would compile and put the wrong name and unit on two figures. If `kFigureCount` grew without a new row, the array would end in a zeroed entry with a null name. Comparing each entry's `figure` with its index catches both mistakes, since a zeroed entry carries the first enumerator. For `kPrefixes`, moving a value that rounds to 1000 on to the next entry is right only while neighbouring exponents differ by three, and the table itself comes from another header.

Both table conditions are known at compile time, so `static_assert` is the right place for them: it costs nothing at run time and its message names the table at fault. A bounds check or exception in the lookup would report the mistake only when somebody opened the analysis, and it would not notice swapped rows at all. The present tables satisfy both conditions, so the build continues to pass.

A test should pin `siPrefixFor` for positive and negative infinity and for NaN, expecting factor 1 and an empty symbol each time. Another should format the largest double as a plain quantity and expect no decimal point. The existing expectations for ordinary values, including the carry from 999.96 kHz to 1.000 MHz, should stay as they are and guard against an accidental change. The table checks need no test of their own, because compiling the file runs them.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace core {
 
@@ -28,6 +29,19 @@
 constexpr int kPartDigits = 15;
 
 constexpr std::span<const DecimalPrefix> kPrefixes = decimalPrefixes(-12, 9);
+
+// A value that rounds up to 1000 moves on to the next entry, which is right only while each
+// exponent is three above the one before it.
+constexpr bool prefixesStepByThousand() {
+    for (std::size_t i = 1; i < kPrefixes.size(); ++i) {
+        if (kPrefixes[i].exponent != kPrefixes[i - 1].exponent + 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesStepByThousand(),
+              "kPrefixes must rise in steps of three decimal exponents");
 
 // presentationOf indexes this array by the Figure's enum value, so the entries must stay in the
 // enum's order.
@@ -44,6 +58,19 @@
     {Figure::ReferenceToCrossover, "fref / fc", DisplayUnit::Plain},
 }};
 
+// A missing row fails this check as well as a misplaced one: the array then ends in a zeroed
+// entry, whose figure is the enum's first.
+constexpr bool presentationFollowsEnum() {
+    for (std::size_t i = 0; i < kPresentation.size(); ++i) {
+        if (static_cast<std::size_t>(kPresentation[i].figure) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presentationFollowsEnum(),
+              "kPresentation must hold one row per Figure, in the enum's order");
+
 // Keeps the last entry whose exponent is at most decimalExponent, and 0, the first entry, when
 // none is. 39350 Hz has exponent 4 and lands on k, as in "39.35 kHz".
 int prefixIndexFor(int decimalExponent) {
@@ -57,8 +84,13 @@
 }
 
 int decimalExponentOf(double magnitude) {
-    // Zero, negative values and NaN all give exponent 0. 999.96 gives floor(2.99998) = 2.
-    return magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+    // Zero, negative values, NaN and infinities have no decimal exponent and all give 0. Infinity
+    // must not reach the cast: its logarithm is infinite, and converting that to int is undefined.
+    if (!std::isfinite(magnitude) || magnitude <= 0.0) {
+        return 0;
+    }
+    // 999.96 gives floor(2.99998) = 2.
+    return static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
 // Decimals that give `digits` significant digits to a number of this magnitude, never negative.
@@ -70,10 +102,15 @@
 // The magnitude a number shows with `digits` significant digits: 999.96 shows as 1000.
 double roundedMagnitude(double value, int digits) {
     // Reading back the text rounded to `digits` digits shows any carry that the unrounded value
-    // hides. If the read fails, the magnitude stays 0.
+    // hides.
     const std::string text = generalText(value, digits);
     double rounded = 0.0;
-    readDecimal(text.data(), text.data() + text.size(), rounded);
+    if (readDecimal(text.data(), text.data() + text.size(), rounded).ec != std::errc{}) {
+        // Just below the largest double, rounding up gives a text beyond the range: 1.7977e308
+        // becomes "1.798e+308". The unrounded magnitude has the same decimal exponent, so it
+        // stands in for the rounded one.
+        return std::abs(value);
+    }
     return std::abs(rounded);
 }
 
@@ -129,7 +166,8 @@
 
 SiPrefix siPrefixFor(double magnitude) {
     // Chooses the prefix as withPrefix does but without its rounding carry, so 999.96 kHz stays in
-    // k here.
+    // k here. Zero, NaN and infinities get the factor 1 and no symbol, so that an axis without a
+    // usable magnitude stays in the plain unit.
     const DecimalPrefix& prefix = kPrefixes[prefixIndexFor(decimalExponentOf(std::abs(magnitude)))];
     return {std::pow(10.0, prefix.exponent), prefix.symbol};
 }
